Several ways of ending an OpenVPN tunnel have no system test: a forced stop while connected, the controller's own shutdown within the process, and SIGINT or SIGHUP sent to an engine run by an ordinary member. The tests of an ordinary stop, a refused password and a killed OpenVPN also never look for a client OpenVPN process that is still running. A leftover process, device or route would break the user's network without failing a test. Please cover these endings, hold every ending to the same standard, and have failures name what was left.

These tests exist to show that a tunnel leaves the machine as it found it, so I start from what can be left. There are three things in the client's network namespace: the OpenVPN process, the device `tap0901`, and the route for 10.99.0.0/24. The member test already looks for all three in its `nothing_left` lambda. The in-process tests do not.

The ordinary stop shows the gap best. After `Stop(false)` it checks that the state is idle, that `tap0901` does not exist, that the process record file is gone and that the route listing is empty. None of those checks looks at processes. A missing record only says that the engine no longer remembers the program, and that is exactly the situation in which a surviving process would go unnoticed.

The refused password has the same hole. It checks the blacklist, the device and the node's log, but it does not ask whether the client's OpenVPN is gone. After the killed program, the test waits for the message "OpenVPN ended while the tunnel was up" and goes on to the bad-node reports. In that stretch nothing checks that the game range's route went too.

Then there are the endings with no case. `AccelController::Stop` takes a force flag, documented as aborting whatever runs, which probably takes another path through the protocol than an ordinary disconnect. `StopForShutdown` is a third entry point and returns true when the engine was connected. Both deserve a tunnel that is really up, followed by a look at what remains.

For the member engine, the loop holds two endings, SIGKILL and SIGTERM. The termination mode of `MemberEngine` is documented to react to SIGINT, SIGTERM and SIGHUP alike: it stops the acceleration, cleans up and exits 0. The other two signals therefore fit the existing `Ending` structure with `kTerminationSignal` and exit code 0. Closing a terminal or pressing Ctrl+C is at least as common as a plain SIGTERM, so they should not rest on the assumption that they behave the same.

I want one definition of "left behind" that all the tests use. A boolean would be enough for waiting, but it makes a poor failure message, because the reader learns that something stayed and not what. So `TunnelParts` returns a vector with the names of the parts that are present, and an empty vector means a clean machine. `OpenVpnPrograms` has to be defined before the first test for this, and its body stays as it is.

On top of that, `ExpectNothingLeftOfTheTunnel` polls for up to 20 seconds and prints the last list it saw. I choose waiting over an immediate check for the in-process tests because I cannot conclude from the interface that every process has vanished at the moment a call returns. The immediate device, record and route checks after the ordinary stop stay where they are, so that test loses no strictness and only gains the process check.

Take an ordinary stop that removes the device, the route and the record but leaves OpenVPN running. With the present checks `InterfaceExists` is false, the record does not exist and the route listing is "", so the test passes. With the new check `TunnelParts` returns a vector holding only "openvpn" on every poll, the wait expires after 20 seconds, and the failure prints that name.

Now take SIGHUP for the member. At present the loop never sends it, so an engine that died from it without any shutdown would go unnoticed. With the new entry, `EndWith` must return 0. An engine killed by the signal gives -1 instead, because `EndWith` returns that for a process that did not exit by itself, and the comparison fails at once. The look at the parts follows directly after it.

The two new in-process tests need a guard against passing for the wrong reason. If `TunnelParts` searched for the wrong names, it would be empty both before and after the stop. So each test first asserts that it finds three parts while the engine is connected. This pins the detection as well as the cleanup.

For the forced stop I expect the return value 0, which the controller documents as a stop that is under way or done. Because "under way" is allowed, I wait for the idle state while pumping the view, instead of demanding it immediately. For the shutdown I expect true and do not assert a state, since only the return value and the stopping are documented. `TunnelClient` calls `StopForShutdown` again when it is destroyed, and `MemberEngine` already makes that double call, so it should be harmless.

The member test keeps its distinction between the two kinds of ending. After exit code 0 the parts must be gone at once, because the orderly shutdown takes its own tunnel down before it exits. After SIGKILL the helper does the work in its own time, so only the wait applies. The printed timing line stays, and both failure messages now carry the list.

There is a small cost. The old lambda stopped at the first part it found, while the new function always checks all three and so runs `ip` on every poll. That is acceptable at these polling rates. Two more signals also mean two more namespaces, nodes and tunnels, so the member test takes correspondingly longer.

I also considered one table of endings for the in-process and member cases together. They differ too much: one calls the controller directly, while the other forks a member, talks to it through pipes and needs the helper. Separate tests that share the same final check are easier to read. What has to change besides the tests is the comment above the member test, which speaks of two ways and must now name all four signals.

@@ -99,6 +99,35 @@
 #define ORVANE_SKIP_WITHOUT_OPENVPN() \
     if (!OpenVpnInstalled()) GTEST_SKIP() << "needs openvpn (Debian package openvpn)"
 
+// openvpn processes in this network namespace (the node's runs in its own).
+int OpenVpnPrograms() {
+    return test::ProgramsInThisNamespace(
+        [](const std::filesystem::path& exe) { return exe.filename() == "openvpn"; });
+}
+
+// The parts of a tunnel found in this network namespace: the program, its
+// device and the game range's route. All three while it is up, none once it
+// has ended, whatever ended it.
+std::vector<std::string> TunnelParts() {
+    std::vector<std::string> parts;
+    if (OpenVpnPrograms() != 0) parts.push_back("openvpn");
+    if (platform::InterfaceExists("tap0901")) parts.push_back("tap0901");
+    if (!Ip({"-4", "route", "show", "10.99.0.0/24"}).empty()) parts.push_back("game route");
+    return parts;
+}
+
+// Every part of the tunnel goes; the failure names those that stayed.
+void ExpectNothingLeftOfTheTunnel() {
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            left = TunnelParts();
+            return left.empty();
+        },
+        20s))
+        << "still there: " << testing::PrintToString(left);
+}
+
 TEST(OpenVpnTunnelTest, CarriesTheGameRangeThroughTheTunnelAndLeavesNothingBehind) {
     ORVANE_SKIP_WITHOUT_OPENVPN();
     ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
@@ -133,6 +162,7 @@
         EXPECT_FALSE(platform::InterfaceExists("tap0901"));
         EXPECT_FALSE(std::filesystem::exists(client.protocol().ProcessRecordPath()));
         EXPECT_EQ(Ip({"-4", "route", "show", "10.99.0.0/24"}), "");
+        ExpectNothingLeftOfTheTunnel();
 
         test::ExpectNoSecretSeen(watch);
     }));
@@ -154,6 +184,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 18s);
         EXPECT_TRUE(client.nodes().IsBlackListed(kNode));
         EXPECT_FALSE(platform::InterfaceExists("tap0901"));
+        ExpectNothingLeftOfTheTunnel();
         EXPECT_NE(node.Log().find("AUTH"), std::string::npos) << node.Log();
     }));
 }
@@ -187,6 +218,9 @@
             20s))
             << client.Log();
         EXPECT_TRUE(client.WaitForLog("OpenVPN ended while the tunnel was up")) << client.Log();
+        // The game range's route went with the device, and no other OpenVPN
+        // took the place of the killed one.
+        ExpectNothingLeftOfTheTunnel();
         // The watch ended with the tunnel: many periods later, no node was
         // reported for a tunnel that is gone.
         std::this_thread::sleep_for(500ms);
@@ -195,16 +229,56 @@
     }));
 }
 
-// openvpn processes in this network namespace (the node's runs in its own).
-int OpenVpnPrograms() {
-    return test::ProgramsInThisNamespace(
-        [](const std::filesystem::path& exe) { return exe.filename() == "openvpn"; });
-}
-
-// The engine as an ordinary member, its tunnel through the helper, ended
-// two ways: SIGKILL (a crash: the helper takes down what it made for the
-// member) and SIGTERM (the orderly shutdown the client runs on it: status 0).
-// Either way no OpenVPN, device or route stays.
+// A forced stop aborts the tunnel instead of disconnecting it; what it
+// leaves is the same as after an ordinary stop: nothing.
+TEST(OpenVpnTunnelTest, ForcedStopWhileConnectedLeavesNothingBehind) {
+    ORVANE_SKIP_WITHOUT_OPENVPN();
+    ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
+        Client client;
+        ASSERT_TRUE(client.ok());
+        OpenVpnNode node(client.tunnel_account(), kPassword);
+        ASSERT_TRUE(node.ok()) << node.Log();
+        client.TrustNodes(node.authority());
+        ASSERT_EQ(client.StartAndWait(30s), AccelState::kConnected) << client.Log();
+        const auto up = TunnelParts();
+        ASSERT_EQ(up.size(), 3u) << testing::PrintToString(up);
+
+        EXPECT_EQ(client.accel().Stop(true), 0);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                client.view().Pump();
+                return client.accel().GetState() == AccelState::kIdle;
+            },
+            20s))
+            << client.Log();
+        ExpectNothingLeftOfTheTunnel();
+    }));
+}
+
+// The client closed while its tunnel is up: the shutdown says that there was
+// a connection, and takes it down.
+TEST(OpenVpnTunnelTest, ShutdownWhileConnectedLeavesNothingBehind) {
+    ORVANE_SKIP_WITHOUT_OPENVPN();
+    ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
+        Client client;
+        ASSERT_TRUE(client.ok());
+        OpenVpnNode node(client.tunnel_account(), kPassword);
+        ASSERT_TRUE(node.ok()) << node.Log();
+        client.TrustNodes(node.authority());
+        ASSERT_EQ(client.StartAndWait(30s), AccelState::kConnected) << client.Log();
+        const auto up = TunnelParts();
+        ASSERT_EQ(up.size(), 3u) << testing::PrintToString(up);
+
+        EXPECT_TRUE(client.accel().StopForShutdown());
+        ExpectNothingLeftOfTheTunnel();
+    }));
+}
+
+// The engine as an ordinary member, its tunnel through the helper, ended by
+// SIGKILL (a crash: the helper takes down what it made for the member) and
+// by each of SIGTERM, SIGINT and SIGHUP (the orderly shutdown the client
+// runs on them: status 0). Whichever it is, no OpenVPN, device or route
+// stays.
 TEST(OpenVpnTunnelTest, EngineAsAnOrdinaryUserGoesThroughTheHelperAndItsEndLeavesNothing) {
     ORVANE_SKIP_WITHOUT_OPENVPN();
     if (geteuid() != 0)
@@ -216,7 +290,9 @@
         int exit_code;  // -1: ended by the signal
     };
     for (const Ending ending : {Ending{SIGKILL, test::EndOn::kKill, -1},
-                                Ending{SIGTERM, test::EndOn::kTerminationSignal, 0}}) {
+                                Ending{SIGTERM, test::EndOn::kTerminationSignal, 0},
+                                Ending{SIGINT, test::EndOn::kTerminationSignal, 0},
+                                Ending{SIGHUP, test::EndOn::kTerminationSignal, 0}}) {
         SCOPED_TRACE(strsignal(ending.signal));
         ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([ending] {
             ASSERT_TRUE(
@@ -258,21 +334,24 @@
 
             const auto ended = std::chrono::steady_clock::now();
             EXPECT_EQ(member.EndWith(ending.signal, 60s), ending.exit_code);
-            const auto nothing_left = [] {
-                return OpenVpnPrograms() == 0 && !platform::InterfaceExists("tap0901") &&
-                       Ip({"-4", "route", "show", "10.99.0.0/24"}).empty();
-            };
+            std::vector<std::string> left;
             // The orderly shutdown takes its tunnel down itself before it
             // exits; after a crash the helper does it on its own time.
             if (ending.exit_code == 0) {
-                EXPECT_TRUE(nothing_left()) << "left at the member's exit";
+                left = TunnelParts();
+                EXPECT_TRUE(left.empty())
+                    << "left at the member's exit: " << testing::PrintToString(left);
             }
-            const bool gone = WaitFor(nothing_left);
+            const bool gone = WaitFor([&] {
+                left = TunnelParts();
+                return left.empty();
+            });
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
             std::printf("[ netd ] openvpn, tap0901 and the route were gone %.3f s after %s\n",
                         seconds, sigabbrev_np(ending.signal));
-            EXPECT_TRUE(gone) << "still there " << seconds << " s after the signal";
+            EXPECT_TRUE(gone) << testing::PrintToString(left) << " still there " << seconds
+                              << " s after the signal";
         }));
     }
 }
